The interruption tests say little about what follows an interrupted copy. When a load is cancelled, the test checks the files left on disk but does not check that the same loader can still bring the file afterwards. The killed-install test kills one process per run at a random moment, so a run may hit only an early or only a late point, and a failure does not say when the kill came. Please check recovery after each cancelled load, and cover several spread-out kill moments per run, with the moment shown on failure.

Both tests in this file interrupt a copy and then look at the disk, but they differ in how far they follow the story. The kill test runs a second install into the same store and checks that it succeeds. The cancellation test stops once the temporary files are gone and `IsLoading()` is false, and the next of its 24 attempts makes a new `FileLoader`. So no loader in that loop is asked to load again after its copy was cancelled.

That is a real gap, because asking again is the normal thing to do after a cancelled install. A loader could keep something from the cancelled transfer that makes its next `Load` end in another result, and the loop would pass anyway, since `std::make_shared<FileLoader>` gives each attempt fresh state. `IsLoading()` being false shows that the loader considers itself idle, but not that it can still do its work.

The kill test has the opposite weakness: it recovers, but from one moment only. The delay is `std::random_device{}() % 300`, which gives a single value from 0 to 299 ms per run. Over many runs that covers the range, but one run covers one point. If the value is 12, the run says nothing about a kill 200 ms into the copy. The value also appears in no failure message, so whoever reads a failure cannot tell which moment caused it.

For cancellation, I repeat the load on the same loader, inside the existing loop, whenever the result was `Cancel`. The repeat has to come after the checks for temporary files and `IsLoading()`, because those describe the state left by the cancellation, and a second copy would hide it. The token for the repeat is `engine::CancellationToken::None()`, since the attempt's own source is already cancelled. `world.Run` steps the frames and throws if the task does not end in time, so a hung retry fails the test.

I expect four things of the repeat: the result is `Success`, the destination has the same contents as the source, no temporary file is left, and `FailureReason()` is empty. The last one follows from the loader's declared promise that the reason is empty after a `Success`. It is worth pinning here because the load just before it ended in `Cancel`, so a stale text would show up at this point. The failure reason also goes into the message of the `Success` check, so that a failed retry explains itself.

Take an attempt that draws 0 frames, so it cancels before the first `Step`. Presently, if it reports `Cancel`, the loop confirms that the destination is absent and that no temporary file exists, then moves on. With the repeat, the same loader then copies the 40 MiB file in full and the contents are compared. An attempt that already ended in `Success` gets no repeat: its file is stored, and a second load would say nothing about recovery.

This makes one comment in the loop untrue. It says that a file left by an attempt that ended in `Success` would disturb the next cancelled attempt. Now a cancelled attempt leaves a whole file as well, through its repeat. The `std::filesystem::remove` call at the top of the loop already handles both cases, so only the comment needs to change. The comment above the test should mention the repeat too, because it states what is checked.

For the kill, I considered simply looping over the same store. That does not work well, because the test recognises the start of a copy by a temporary file appearing. A leftover from an earlier kill could satisfy that wait at once, and an add-on already installed would probably leave nothing to copy. Each kill therefore needs a store of its own, so I move the whole sequence into a helper that owns its `TempDir`. The helper takes the server, the source file and the delay, and it keeps the present checks as they are.

The helper uses `ASSERT_*` macros, which return only from the function they stand in. After each call the test therefore has to look at `HasFatalFailure()` and stop, otherwise a broken set-up would be repeated for every remaining kill. The server and the 2 MiB file are needed only once, so they stay in the test and are shared by all rounds. The `GTEST_SKIP` has to stay there too, because a skip inside a helper would not end the test.

For the moments, I split the same 300 ms into four quarters of 75 ms and draw one point in each. If every draw happens to be 12, the kills come at 12, 87, 162 and 237 ms, where today a value of 12 means one kill at 12 ms. A fixed list of delays would be simpler, but it would give up the variation between runs that the present code wants. The draw stays unseeded, and a `SCOPED_TRACE` with the delay makes the moment readable when a check fails.

I keep the upper bound at 299 ms on purpose. The file goes out in 64 chunks with a pause setting of 0.02, which suggests about 1.3 s for a slow copy if that pause applies to each chunk. A much longer delay would cut into the margin on a loaded machine and risk the "it had finished before the kill" failure. Within the present window, each round runs under the same conditions as today's single round.

The price is time: up to 24 more full copies with their comparisons in the first test, and three more kill-and-install rounds in the second. I accept that, because a recovery check that runs for only some interruption points would bring back the gap I want to close. The existing expectations all stay, including the one that at least one attempt was cancelled and the one that no exception was logged, and the latter now covers the repeated loads as well.

@@ -21,7 +21,8 @@
 
 // Each of the 24 attempts lets the copy run for a random number of frames and then cancels it.
 // Either ending is accepted, because the copy may finish before the cancellation reaches it; what
-// is checked is that the files on disk agree with the result reported.
+// is checked is that the files on disk agree with the result reported, and that a loader whose copy
+// was cancelled brings the whole file when it is asked again.
 TEST(CancellationAtRandomMoments, LeavesTheDestinationAbsentOrWholeAndNoTemporaryFile) {
   LoadingWorld world;
   const auto source = world.assetsDir() / "large.bin";
@@ -31,8 +32,8 @@
   std::mt19937 random(20261223);
   int cancelled = 0;
   for (int attempt = 0; attempt < 24; ++attempt) {
-    // A file left by an attempt that ended in Success would make the next cancelled attempt fail
-    // its check for an absent destination.
+    // An attempt leaves a whole file behind, from its first load or from the repeated one, and that
+    // file would make the next cancelled attempt fail its check for an absent destination.
     std::filesystem::remove(world.dataDir() / "large.bin");
     const auto loader = std::make_shared<FileLoader>("large.bin");
     engine::CancellationSource cancellation;
@@ -59,18 +60,24 @@
     }
     EXPECT_TRUE(TempFilesBelow(world.dataDir()).empty()) << "attempt " << attempt;
     EXPECT_FALSE(loader->IsLoading());
+    if (*result == LoadResult::Cancel) {
+      // The same loader, not a new one: nothing of the cancelled load may stand in the way of the next.
+      const LoadResult repeated = world.Run(loader->Load(engine::CancellationToken::None()));
+      ASSERT_EQ(repeated, LoadResult::Success) << "attempt " << attempt << ": " << loader->FailureReason();
+      EXPECT_TRUE(loader->FailureReason().empty()) << "attempt " << attempt << ": " << loader->FailureReason();
+      EXPECT_TRUE(SameContents(source, loader->PathToFile())) << "attempt " << attempt;
+      EXPECT_TRUE(TempFilesBelow(world.dataDir()).empty()) << "attempt " << attempt;
+    }
   }
   EXPECT_GT(cancelled, 0) << "no attempt was cancelled mid-copy, so nothing was tested";
   EXPECT_EQ(world.log().Count(engine::LogLevel::Exception), 0u);
 }
 
-TEST(KilledCopy, LeavesNoTornDestinationAndTheNextInstallClearsTheLeftover) {
-  TempDir files;
-  loading_test::WriteRandomFile(files.path() / "addon.bin", 2 * 1024 * 1024);
-  // 2 MiB in chunks of 32 KiB makes 64 chunks, and the pause setting slows them so that the kill
-  // can land in the middle.
-  const loading_test::LoopbackServer server(files.path(), 0.02, 32 * 1024);
-  if (!server.IsRunning()) GTEST_SKIP() << "python3 could not start the loopback HTTP server";
+// Kills a slow install of `source` once `delay` has passed since its temporary file appeared, checks
+// what it left, then installs again into the same store and checks that this run puts it right.
+void KillInstallThenInstallAgain(const loading_test::LoopbackServer& server, const std::filesystem::path& source,
+                                 std::chrono::milliseconds delay) {
+  // A new store for each kill: a leftover of an earlier one would pass for the start of this copy.
   TempDir data;
   const auto store = data.path() / "store";
   const auto app = loading_test::ApplicationBinary().string();
@@ -81,8 +88,7 @@
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (TempFilesBelow(store).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(TempFilesBelow(store).size(), 1u) << "the copy never started";
-  // A delay of 0 to 299 ms, not seeded, moves the kill to another point of the copy on each run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::random_device{}() % 300));
+  std::this_thread::sleep_for(delay);
   install.Kill(SIGKILL);
   EXPECT_EQ(install.Wait(), -1) << "it had finished before the kill";
 
@@ -97,8 +103,31 @@
   const auto again = loading_test::RunProcess(
       {app, "--install", "addon.bin", "--assets", server.Address("/files"), "--data-dir", store.string()}, 60s);
   EXPECT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_TRUE(SameContents(files.path() / "addon.bin", destination));
+  EXPECT_TRUE(SameContents(source, destination));
   EXPECT_TRUE(TempFilesBelow(store).empty()) << "the leftover of the killed run was not cleared";
 }
 
+TEST(KilledCopy, LeavesNoTornDestinationAndTheNextInstallClearsTheLeftover) {
+  TempDir files;
+  const auto source = files.path() / "addon.bin";
+  loading_test::WriteRandomFile(source, 2 * 1024 * 1024);
+  // 2 MiB in chunks of 32 KiB makes 64 chunks, and the pause setting slows them so that the kills
+  // can land in the middle.
+  const loading_test::LoopbackServer server(files.path(), 0.02, 32 * 1024);
+  if (!server.IsRunning()) GTEST_SKIP() << "python3 could not start the loopback HTTP server";
+
+  // One kill in each quarter of the first 300 ms of the copy. The point within the quarter is not
+  // seeded, so it moves on each run; the trace tells it when a check fails.
+  constexpr int kKills = 4;
+  constexpr int kQuarterMilliseconds = 75;
+  std::random_device random;
+  std::uniform_int_distribution<int> withinQuarter(0, kQuarterMilliseconds - 1);
+  for (int kill = 0; kill < kKills; ++kill) {
+    const std::chrono::milliseconds delay(kill * kQuarterMilliseconds + withinQuarter(random));
+    SCOPED_TRACE(testing::Message() << "killed " << delay.count() << " ms after the copy started");
+    KillInstallThenInstallAgain(server, source, delay);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
